The certificate tests don't check what happens when a file gets a second user. Cover adding a second account's certificate to the same file, and a failed addition after that. Earlier users should keep read and write access, since losing it would lock them out.

AddCert is meant to add an account to the users of a file, and it does so through an access-list entry for the account's user id. The word "add" carries a promise about the users who are already there. The checks just before FailuresNameTheirCause end with the mode bits: `st.st_mode & 0007` must be 0, so others gain nothing. That says nothing about a named user who was given access earlier. If the grant rebuilt the access list from scratch instead of extending it, that mode check would still hold, while the first account would silently lose the file.

The scenario needs the same two steps for each account: store a file-encryption certificate, then call AddCert on `file_`. I put those steps in a fixture helper, Grant, next to Put. It names the stored file after the user, so a second grant doesn't overwrite the first certificate, and it prints the error text if AddCert fails. Extending the single-account test would also work, but a failure there would no longer show which promise broke, so I prefer a separate test.

The test grants `vantorixaccount` first and expects UserBits to give 6 for user id 990 and nullopt for 1001. The second check matters because it shows that alice's later access comes from her own grant. After Grant("alice"), both ids must read 6. With a grant that replaced the list, 990 would read nullopt at this point and the test would fail, whereas the mode check alone would accept that result. Both certificates are in the store during the second grant, so the lookup also has to pick the one issued to alice.

The last step calls AddCert for `ghost`, for whom this test stores no certificate. The call must fail, and both ids must still read 6, so a failed addition takes nothing away from existing users. I don't check the error text here, because FailuresNameTheirCause is the place for messages. I also leave out adding the same account twice, since the interface doesn't spell out what that should do. Only test code changes, and `std::nullopt` and UserBits are probably already available here, because acl_bits.h provides both.

@@ -43,6 +43,12 @@
   std::string Store() const { return sandbox_.ProgramData() + "/TrustedPeople"; }
   void Put(const std::string& name, const std::string& content) {
     ASSERT_TRUE(utils::WriteFile(Store() + "/" + name, content));
+  }
+  // Stores a file-encryption certificate for `user` and adds it to the file.
+  void Grant(const std::string& user) {
+    Put(user + ".pem", MakeCert(user, {kFileEncryptionUsage}, true));
+    auto r = AddCert(file_, user);
+    ASSERT_TRUE(r) << r.error().Text();
   }
 
   DataFolderSandbox sandbox_;
@@ -106,6 +112,21 @@
   EXPECT_EQ(st.st_mode & 0007, 0u);     // nobody else gains any
 }
 
+TEST_F(CertTest, AddCertKeepsTheEarlierUsersOfTheFile) {
+  Grant("vantorixaccount");
+  EXPECT_EQ(UserBits(file_, 990), 6u);
+  EXPECT_EQ(UserBits(file_, 1001), std::nullopt);
+
+  Grant("alice");
+  EXPECT_EQ(UserBits(file_, 990), 6u);
+  EXPECT_EQ(UserBits(file_, 1001), 6u);
+
+  // An addition that fails takes nothing away either.
+  ASSERT_FALSE(AddCert(file_, "ghost"));
+  EXPECT_EQ(UserBits(file_, 990), 6u);
+  EXPECT_EQ(UserBits(file_, 1001), 6u);
+}
+
 TEST_F(CertTest, FailuresNameTheirCause) {
   struct Case {
     const char* what;
